After both calibrations, the simulated calibration test compares the current with the reference resistor at one point, the default 100 mV. A gain error that an offset cancels there would pass, and so would a mistake that shows up only at negative potentials. The saved calibration is compared with the table in use, but no newly started window ever measures with it.

Please cover calibrated runs at ±0.25 V and ±0.5 V, and a restart that loads the saved calibrations, reports nothing at start-up and measures correctly. The existing checks must stay, and the lab steps should not be repeated in every test.

The first test performs both calibrations and then takes one calibrated measurement. It checks that the meter is within 0.1 mV of 100 mV and that the current is within 0.002, as a share, of the meter's potential divided by kResistorOhms. Both are good checks, but the current is only compared at that single potential. The range test moves the potential, but there it looks only at measure().second, which is the meter, and drops the current.

One point cannot separate a gain from an offset. Suppose the corrected current comes out as 1.01 times the true current minus 1 nA. At 100 mV across 1 Mohm the true current is 100 nA, so the result is 101 minus 1, exactly 100 nA, and the present check sees no error at all. At 0.5 V the true current is 500 nA and the result is 504 nA, which is 0.8 percent off. At -0.5 V the result is -506 nA, which is 1.2 percent off. Both are well beyond the 0.2 percent limit.

The sign matters for the same reason. If a negative current were handled as its magnitude, every check on the current today would still pass, because the only calibrated current compared is positive. The ratio of measured to expected current would then be -1 at a negative potential, and the distance from 1 would be 2. Dividing by the signed expected current keeps this visible, so the comparison must not take absolute values first.

The second gap is the restart. The first test ends by comparing loadCalibration(platform.systemServices).table with window->calibration(), so the file is known to hold the right table. It does not show that a newly started window picks that table up and that its acquisition uses it. MeasurementWindow loads the calibration in its constructor, so building a second window on the same folder is the natural way to cover this, and it is also what happens in the lab the next morning.

Both new cases need the same lab steps first: two ranges of the potential calibration, then the 1 uA range of the current calibration, each confirmed with OK and a Yes to the save question. Today those steps are written out inside the first test. Copying them twice more would bury what each test is about, so I move them into the fixture as calibratePotential and calibrateCurrent. The first returns the meter's reading at the last zero step, so the existing check that this is below 0.1 mV stays where it is.

An alternative is to stretch the first test with more potentials and a restart at its end. I prefer separate tests, because a failure then names what broke. There is also a practical reason for the restart: a window that goes away with unsaved points probably leaves a run journal on disk, and I do not want journal recovery mixed into a calibration test. In the restart test no run takes place before the first window is gone, so the question does not arise.

The order of destruction needs care. Assigning a new make_unique result straight to window would construct the second window while the first still exists, with both on the same modules. openWindow therefore resets window first and only then builds, sets up and shows the new one. In the constructor that reset does nothing, so the first start behaves as before.

Each run after the first asks whether the points in memory may go. The first test answers No with an explicit line before its second measurement, and the range test keeps a local flag called first for the same purpose. With a third user of this logic it belongs in measure itself, which now remembers in measured_ whether this window has already measured and queues the No only then. openWindow clears the flag, since a new window starts without points; otherwise an answer nobody asked for would stay in the queue.

Setting the potential through its dialog also moves into the fixture. setPotential types the text, presses OK and returns the set-up's potential in millivolts. The conversion is the one the range test uses now, so its comparison with the meter is unchanged: for "3 V" it still expects 3000 mV within 0.5 mV. The five potentials of that test and their order stay too.

For the new currents I choose 0.25 V, -0.25 V, 0.5 V and -0.5 V. A run uses the range that holds 1.1 times its potential, and 1.1 times 0.5 V is 0.55 V, so all four stay in the calibrated +/-1 V range. Across 1 Mohm they give at most 0.5 uA, which is inside the calibrated 1 uA current range. Going beyond 1 V would overrun that current range and test something else.

The 0.002 limit can stay for these points. The calibration puts out 1 V, so at 1 uA the remaining error should be close to zero, and the existing check limits it at 100 nA. If what remains is a gain and an offset, the error at 250 and 500 nA of either sign is smaller than the bound at 100 nA already allows. For the potential I use the 0.5 mV limit that the range test applies, because that test already holds it at 0.5 V. The current is compared with what the meter shows, not with the typed value, so a small potential error does not count twice.

The comparison itself appears in several places, so it becomes currentError, which gives the distance of the measured current from the resistor's as a share. The uncalibrated check uses it as well and still demands more than 0.004. I also have measure expect that the meter sees the electrodes connected in every run, because a reading with the electrodes off would say nothing about the calibration.

The restart test should pin four things. The table after calibrating differs from the one before, so that equality afterwards means something. The second window holds exactly the calibrated table. Its start shows no message box beyond the two save questions, because show reports a file that could not be used. Finally, a default 100 mV run meets the same 0.1 mV and 0.002 limits as in the first test. A window that fell back to defaults would fail the table comparison, and probably the current check too, since the uncalibrated error is required to be above 0.004.

The file now uses std::make_unique in one more central place and already returns a std::pair, so I include memory and utility directly, along with the calibration table's header for the copies the restart test keeps. The opening comment mentions one run across the resistor, so it has to speak of several runs and of the next start. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The two calibrations on the simulated instrument as a person in the lab
 // does them: the potential against the meter's readings, the current against
-// the reference resistor, then a run across the resistor.
+// the reference resistor, then runs across the resistor, at both polarities
+// and after the program's next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,11 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/measurement_window.h"
 #include "calibration/calibration_file.h"
+#include "calibration/calibration_table.h"
 #include "devices/bound_modules.h"
 #include "files/file_test_support.h"
 #include "resources/calibration_dialog_templates.h"
@@ -58,6 +62,12 @@
   return text;
 }
 
+// How far a measured current is from the one the resistor takes at the
+// meter's potential, as a share of it; a wrong sign gives about 2.
+double currentError(double current, const MeterLine& meter) {
+  return std::fabs(current / (meter.millivolts / 1000 / kResistorOhms) - 1);
+}
+
 class SimulatedCalibrationTest : public ::testing::Test {
  protected:
   SimulatedCalibrationTest() : home_(std::filesystem::current_path()) {
@@ -70,23 +80,36 @@
     platform.systemServices.current = dir_.path();
     platform.systemServices.startup = dir_.path();
     platform.systemServices.useRealFiles = true;
+    openWindow();
+  }
+  ~SimulatedCalibrationTest() override {
+    window.reset();
+    std::filesystem::current_path(home_);
+  }
+
+  // The program's start; a window still there goes first, since both would
+  // use the same modules.
+  void openWindow() {
+    window.reset();
+    measured_ = false;
     window = std::make_unique<MeasurementWindow>(platform, modules_->modules());
     window->setUpWindow();
     window->show();
   }
-  ~SimulatedCalibrationTest() override {
-    window.reset();
-    std::filesystem::current_path(home_);
-  }
-
-  // A run of three ticks at the set potential (100 mV, range 1 uA): the
-  // last current measured, and the meter's reading meanwhile.
+
+  // A run of three ticks at the set potential (100 mV unless setPotential
+  // changed it, range 1 uA): the last current measured, and the meter's
+  // reading meanwhile.
   std::pair<double, MeterLine> measure() {
+    // The previous run's points may go.
+    if (measured_) platform.messageAnswers.push_back(MessageAnswer::No);
+    measured_ = true;
     window->onCommand(command::kRun);
     Acquisition& acquisition = window->acquisition();
     EXPECT_EQ(acquisition.state(), RunState::Measuring);
     for (int tick = 0; tick < 3; ++tick) acquisition.tick();
     const MeterLine meter = readMeter();
+    EXPECT_TRUE(meter.connected);
     const double current = static_cast<double>(acquisition.measuredCurrent().toLongDouble());
     window->onCommand(command::kStop);
     return {current, meter};
@@ -106,57 +129,112 @@
     dialog.click(kZeroStep);
   }
 
+  // Types the potential into its dialog; returns the set-up's potential in
+  // millivolts.
+  double setPotential(const std::string& potential) {
+    platform.expectDialog("POTENTIAL", [&](ScriptedDialog& dialog) {
+      dialog.type(kParameterEditId, potential);
+      dialog.pressOk();
+    });
+    window->onCommand(command::kPotential);
+    return static_cast<double>(window->setup().potential().toLongDouble()) * 1000;
+  }
+
+  // Calibrates and saves the potential of the +/-1 V range, which holds the
+  // run's 100 mV, and of the +/-2.5 V range, which puts out the current
+  // calibration's 1 V. Returns the meter's millivolts at the last zero step.
+  double calibratePotential() {
+    double zeroAfter = 99;
+    platform.expectDialog("CALIBR_POTENTIAL", [&](ScriptedDialog& dialog) {
+      calibrateRange(dialog, 1);
+      calibrateRange(dialog, 0);
+      zeroAfter = readMeter().millivolts;
+      platform.messageAnswers.push_back(MessageAnswer::Yes);
+      dialog.pressOk();
+    });
+    window->onCommand(command::kPotentialCalibration);
+    return zeroAfter;
+  }
+
+  // Calibrates and saves the 1 uA range against the 1 Mohm reference
+  // resistor.
+  void calibrateCurrent() {
+    platform.expectDialog("CALIBR_CURRENT", [&](ScriptedDialog& dialog) {
+      using namespace current_calibration;
+      dialog.click(kFull);
+      dialog.choose(kRangeList, 2);
+      EXPECT_EQ(dialog.text(kResistor), "1.00 M");
+      dialog.click(kExecute);
+      platform.messageAnswers.push_back(MessageAnswer::Yes);
+      dialog.pressOk();
+    });
+    window->onCommand(command::kCurrentCalibration);
+  }
+
   std::filesystem::path home_;
   testing::TempDir dir_;
   std::unique_ptr<BoundModules> modules_;
   testing::ScriptedPlatform platform;
   std::unique_ptr<MeasurementWindow> window;
+  // The window holds the points of an earlier run.
+  bool measured_ = false;
 };
 
 TEST_F(SimulatedCalibrationTest, MeterAndResistorCalibrationsMakeARunMeasureVOverR) {
   ASSERT_TRUE(modules_->modules().kivo.kivoReady()) << modules_->problems().front();
   const auto [rawCurrent, rawMeter] = measure();
   ASSERT_TRUE(rawMeter.connected);
-  const double rawExpected = rawMeter.millivolts / 1000 / kResistorOhms;
   // Uncalibrated: the DAC's and the current range's errors show.
-  EXPECT_GT(std::fabs(rawCurrent / rawExpected - 1), 0.004) << rawCurrent;
+  EXPECT_GT(currentError(rawCurrent, rawMeter), 0.004) << rawCurrent;
   EXPECT_GT(std::fabs(rawMeter.millivolts - 100), 0.5);
 
-  // The potential of the +/-1 V range, which holds the run's 100 mV, and of
-  // the +/-2.5 V range, which puts out the current calibration's 1 V.
-  double zeroAfter = 99;
-  platform.expectDialog("CALIBR_POTENTIAL", [&](ScriptedDialog& dialog) {
-    calibrateRange(dialog, 1);
-    calibrateRange(dialog, 0);
-    zeroAfter = readMeter().millivolts;
-    platform.messageAnswers.push_back(MessageAnswer::Yes);
-    dialog.pressOk();
-  });
-  window->onCommand(command::kPotentialCalibration);
+  const double zeroAfter = calibratePotential();
   EXPECT_LT(std::fabs(zeroAfter), 0.1);
 
-  // The 1 uA range against the 1 Mohm reference resistor.
-  platform.expectDialog("CALIBR_CURRENT", [&](ScriptedDialog& dialog) {
-    using namespace current_calibration;
-    dialog.click(kFull);
-    dialog.choose(kRangeList, 2);
-    EXPECT_EQ(dialog.text(kResistor), "1.00 M");
-    dialog.click(kExecute);
-    platform.messageAnswers.push_back(MessageAnswer::Yes);
-    dialog.pressOk();
-  });
-  window->onCommand(command::kCurrentCalibration);
+  calibrateCurrent();
   // Nothing refused: only the two save questions were asked.
   ASSERT_EQ(platform.messageBoxes.size(), 2u) << platform.messageBoxes.back().text;
 
-  // The first run's points may go.
-  platform.messageAnswers.push_back(MessageAnswer::No);
-
   const auto [current, meter] = measure();
   EXPECT_LT(std::fabs(meter.millivolts - 100), 0.1) << meter.millivolts;
-  EXPECT_LT(std::fabs(current / (meter.millivolts / 1000 / kResistorOhms) - 1), 0.002) << current;
+  EXPECT_LT(currentError(current, meter), 0.002) << current;
   // Both answers were Yes: the file holds the table in use.
   EXPECT_EQ(loadCalibration(platform.systemServices).table, window->calibration());
+}
+
+TEST_F(SimulatedCalibrationTest, CalibratedCurrentFollowsThePotentialAtBothPolarities) {
+  ASSERT_TRUE(modules_->modules().kivo.kivoReady()) << modules_->problems().front();
+  calibratePotential();
+  calibrateCurrent();
+  ASSERT_EQ(platform.messageBoxes.size(), 2u) << platform.messageBoxes.back().text;
+
+  // All within the calibrated +/-1 V and 1 uA ranges. A gain error that an
+  // offset hides at one potential shows at the others.
+  for (const char* potential : {"0.25 V", "-0.25 V", "0.5 V", "-0.5 V"}) {
+    const double wanted = setPotential(potential);
+    const auto [current, meter] = measure();
+    EXPECT_LT(std::fabs(meter.millivolts - wanted), 0.5) << potential << ": " << meter.millivolts;
+    EXPECT_LT(currentError(current, meter), 0.002) << potential << ": " << current;
+  }
+}
+
+TEST_F(SimulatedCalibrationTest, SavedCalibrationsServeTheNextStart) {
+  ASSERT_TRUE(modules_->modules().kivo.kivoReady()) << modules_->problems().front();
+  const CalibrationTable uncalibrated = window->calibration();
+  calibratePotential();
+  calibrateCurrent();
+  ASSERT_EQ(platform.messageBoxes.size(), 2u) << platform.messageBoxes.back().text;
+  const CalibrationTable calibrated = window->calibration();
+  ASSERT_FALSE(calibrated == uncalibrated);
+
+  openWindow();
+  // The start had no file to complain of.
+  EXPECT_EQ(platform.messageBoxes.size(), 2u) << platform.messageBoxes.back().text;
+  EXPECT_EQ(window->calibration(), calibrated);
+
+  const auto [current, meter] = measure();
+  EXPECT_LT(std::fabs(meter.millivolts - 100), 0.1) << meter.millivolts;
+  EXPECT_LT(currentError(current, meter), 0.002) << current;
 }
 
 TEST_F(SimulatedCalibrationTest, EveryRangeARunUsesIsCalibratedAndHoldsItsPotential) {
@@ -175,17 +253,8 @@
 
   // Potentials of each range; 3 V read 3009.5 mV when +/-5 V could not be
   // calibrated.
-  bool first = true;
   for (const char* potential : {"0.5 V", "2 V", "3 V", "-4.5 V", "7.5 V"}) {
-    platform.expectDialog("POTENTIAL", [potential](ScriptedDialog& dialog) {
-      dialog.type(kParameterEditId, potential);
-      dialog.pressOk();
-    });
-    window->onCommand(command::kPotential);
-    // The previous run's points may go.
-    if (!first) platform.messageAnswers.push_back(MessageAnswer::No);
-    first = false;
-    const double wanted = static_cast<double>(window->setup().potential().toLongDouble()) * 1000;
+    const double wanted = setPotential(potential);
     const MeterLine meter = measure().second;
     EXPECT_LT(std::fabs(meter.millivolts - wanted), 0.5) << potential << ": " << meter.millivolts;
   }
